Every save that is decrypted or imported goes through a full UTF-8 check, and `IsValidUtf8` spends one loop iteration on each ASCII byte. Long runs of plain ASCII cost far more than they need to, and for multi-byte characters the check computes a code point that it only uses to refuse bad ranges. Please make validation cheaper on text that is mostly ASCII, and make the accepted byte ranges easy to read and compare with the Unicode rules. The verdict must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and truncated sequences.

`IsValidUtf8` handles ASCII in the simplest possible way: it loads `*p`, compares it with 0x80, advances by one and goes round the `while` loop again. The answer is correct, but an ASCII run of n bytes costs n full iterations. The store transfer code and the AES code both call this check on text they have just recovered, and that text is probably long and mostly ASCII. The ASCII path is therefore the one worth improving.

The multi-byte path has a different problem. It picks a length and the payload bits from the lead byte, folds six bits from each continuation byte into `cp`, and then tests `cp` against 0x800, 0x10000, 0x10FFFF and the surrogate range. The function returns only a bool, so the code point is never needed for its own sake. The rules are also spread over two places, with the lead ranges at the top and the exclusions at the bottom, and a reader has to combine them to see which bytes are accepted.

Those late exclusions can all be decided from the second byte. After E0, a code point is below 0x800 exactly when the second byte is below A0. After ED, it is a surrogate exactly when the second byte is A0 or higher. After F0, it is below 0x10000 exactly when the second byte is below 90, and after F4 it passes 0x10FFFF exactly when the second byte is 90 or higher. Every other valid lead accepts the whole continuation range 80 to BF. This is how the Unicode standard tabulates well-formed sequences, so I want the code to have the same form: `ClassifyLead` maps a lead byte to a length and a range for the second byte.

For ASCII I add `SkipAscii`, which tests eight bytes at once by masking a 64-bit word with 0x80 in every byte. If any high bit is set, it leaves the word loop and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load the word with `std::memcpy` because the text may start at any address, and a cast to a `uint64_t` pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The word only tells me whether a non-ASCII byte is present, not where it is.

I considered vector instructions and a 256-entry table for the lead bytes. Vector code would tie this function to particular processors and need a fallback, which is a lot of machinery for a yes-or-no check. A table would replace a few comparisons with a block of numbers that is harder to review than the named ranges. Keeping the `cp` arithmetic and speeding up only the ASCII branch would also work, but it would leave the rules split between two places.

I call `SkipAscii` only from the existing branch for a byte below 0x80. Text made of consecutive multi-byte characters therefore never pays for a word test that is bound to fail. The weakest case is text that alternates short ASCII runs with multi-byte characters. There, a run can cost one failed word test on top of the byte loop, which is a small fixed overhead per run, and I accept it in exchange for the gain on long runs.

Take the nine ASCII bytes "SaveData1". Today they take nine trips through the loop. With the new lines, the first eight bytes pass in a single word test, the last byte goes through the byte loop, and the result is true as before. If the text is "abc", then C3 A9, then "def", the first word contains high bits, so the byte loop advances by three and stops at C3. C3 gives length 2 with the range 80 to BF, A9 falls inside it, and "def" is consumed as a short tail.

For the refusals, take ED A0 80. The present code builds 0xD800 from all three bytes and rejects it in the surrogate test. The new code gets the range 80 to 9F for ED and rejects A0 straight away. The valid sequence E2 82 AC, which the present code turns into 0x20AC, gets length 3 and the range 80 to BF. Then 82 passes the range test and AC passes the continuation test, so it is still accepted.

The bounds check has to stay ahead of the read of `p[1]`, and it does. `ClassifyLead` returns length 0 for bytes that cannot start a sequence, and the function returns false on that before it gets any further. Every other length is at least 2, so once `end - p < length` has been ruled out, the second byte exists. The loop over the remaining bytes then starts at index 2, because the range test already guarantees that the second byte is a continuation byte.

A test should pin down both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also place a stray 80 at every offset of a sixteen-byte ASCII string and expect false each time, and check ASCII strings of lengths 7, 8 and 9. Those cases cover the change from the word loop to the byte loop, which is where an error in the new code would most likely hide.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 and back through OpenSSL and checks text for well-formed UTF-8. The
  * decoder does its own checks of length, alphabet and padding before OpenSSL sees the text, then
- * cuts the bytes that padding stands for. The UTF-8 check walks the bytes once and stops at the
- * first bad sequence.
+ * cuts the bytes that padding stands for. The UTF-8 check walks the text once, steps over ASCII
+ * eight bytes at a time where it can, and stops at the first bad sequence.
  */
 #include "game/storage/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -15,6 +16,38 @@
 
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a lead byte calls for: the length of the whole sequence and the range of its second byte.
+// Length 0 marks a byte that cannot start a multi-byte sequence.
+struct Utf8Lead {
+  int length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong, under U+0800
+  if (c == 0xED) return {3, 0x80, 0x9F};  // from A0: surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong, under U+10000
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // from 90: above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Returns the first byte from p on that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    // Copied, not cast: the text can start at any address.
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -59,34 +92,20 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
-    int length;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
-    }
+    const auto [length, secondMin, secondMax] = ClassifyLead(c);
+    if (length == 0) return false;  // continuation byte, overlong lead (C0, C1) or beyond F4
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // is refused without reading past it.
     if (end - p < length) return false;
-    for (int i = 1; i < length; ++i) {
+    // The second byte alone settles overlong forms, surrogates and the upper limit: ED A0 80 would
+    // be 0xD800, and A0 is already outside the range for ED.
+    if (p[1] < secondMin || p[1] > secondMax) return false;
+    for (int i = 2; i < length; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return false;  // overlong
-    // The lead F4 can still reach past 0x10FFFF, and ED A0 80 gives 0xD800, a surrogate.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     p += length;
   }
   return true;
